When the core installer stage cannot add the CLI folder to the user's PATH, the tests check what it says but not what it did to the registry. For a value of an unsuitable type, the user is told that it was kept as it is. For a key that cannot be written, the user is told that the PATH was not written. A stage that posted the right line and still damaged or created the value would pass both tests. Have both cases also confirm that the user's PATH value is exactly what it was before the stage ran.

Both PATH tests judge the core installer stage by the messages it posts. In the odd-value case, `has` looks for the `kUserPathHintPrefix` line and checks that the success line is absent. In the case where the `Environment` key admits only reading, the stage runs, the access list is restored, and `state.succeeded` is checked. In these places nothing looks at the registry value after the stage has returned.

That matters because the messages make claims about the value. The text of `kUserPathHintPrefix` tells the user that the existing value was kept as it is, and its header says the same. The user's PATH belongs to the user and not to this installer, so a false claim there costs more than a badly worded line. The tests should hold the stage to the claim as well as to the wording.

Take a stage that rewrites the `REG_MULTI_SZ` value as `REG_SZ` with the folder appended, and then posts the hint anyway. Under the present checks the hint is found, the success line is missing, and the test passes. With the value read back, `type` is 1 where 7 is expected and the bytes differ, so the test fails and prints both values. The stage as it stands should give 7 and the same bytes, and pass.

I need a small reader for the value, `ReadUserPath`, which returns a status, a type and the raw bytes. I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`, because the latter may add missing terminators to string data, and a check for an untouched value should see the stored bytes themselves. Comparing text would be weaker still: a `REG_MULTI_SZ` value has nulls inside it, so anything that stops at the first null would miss a change in the later entries. The type also has to be part of the comparison, since changing it alone already changes how Windows reads the value.

For the odd value I compare against the array `multi` that the test writes, not against a snapshot taken before the stage. This keeps the check in one place, and it also proves that the set-up took effect: if the value had never been stored, the comparison would fail instead of matching an absent value with an absent value. The expected bytes run over `sizeof(multi)`, so the terminators are included.

The read-only case is different, because that test does not decide what the PATH holds beforehand. The value may be missing or may already have some content, so I take a snapshot before the access list is replaced and compare it once the list has been restored. A missing value is a legitimate start: `ReadUserPath` gives `ERROR_FILE_NOT_FOUND`, which is 2, with type 0 and no bytes, and the same result is expected afterwards. If the stage created a value, the status would become 0 and the comparison would fail.

One trap is a reader that fails in the same way both times. Two results with status 5 would be equal and would prove nothing. I therefore require the first status to be either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` before going on. The assertion stands before the access list is changed, so if it stops the test, the key is not left read-only. I put the second read after the restore for a similar reason: it should depend on the restored rights and not on what the temporary list allows. `UniqueRegKey` closes the reader's handle on every return.

I also give the value a `PrintTo`, as the recorded messages have one, so that a failure shows status, type and bytes and not a dump of the object. The stage and the existing expectations about its messages stay as they are. I have not considered the successful PATH update here, because it makes no claim that the value was left alone. Whether another test checks the appended text still has to be looked up.

@@ -39,6 +39,39 @@
 const PostedMessage kVerified = Log(L"✓ Ed25519 SSHSIG 离线验签通过。");
 const PostedMessage kExtracting = Progress(85, L"正在安全解包并检查防回滚版本...");
 const PostedMessage kInstalling = Progress(92, L"正在执行原子安装与 AI Skill 接入...");
+
+// The user's PATH value as the registry holds it: how reading it ended, its
+// type and its raw bytes, terminators included. A missing value has the
+// status ERROR_FILE_NOT_FOUND and nothing else.
+struct UserPathValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const UserPathValue& o) const {
+    return status == o.status && type == o.type && bytes == o.bytes;
+  }
+};
+
+void PrintTo(const UserPathValue& value, std::ostream* out) {
+  *out << "{status " << value.status << ", type " << value.type << ", "
+       << ::testing::PrintToString(value.bytes) << "}";
+}
+
+UserPathValue ReadUserPath() {
+  UserPathValue value;
+  UniqueRegKey key;
+  value.status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, key.put());
+  if (value.status != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key.get(), L"Path", nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return {value.status, REG_NONE, {}};
+  value.bytes.resize(size);
+  value.status =
+      RegQueryValueExW(key.get(), L"Path", nullptr, &value.type, value.bytes.data(), &size);
+  value.bytes.resize(size);
+  return value;
+}
 
 class ReleaseStagesTest : public ::testing::Test {
  protected:
@@ -186,6 +219,11 @@
     return std::find(messages.begin(), messages.end(), m) != messages.end();
   };
   EXPECT_TRUE(has(Log(kUserPathHintPrefix + state.bin_directory)));
+  // The hint says the value was kept: its type and every byte are.
+  const BYTE* const written = reinterpret_cast<const BYTE*>(multi);
+  const UserPathValue kept = {ERROR_SUCCESS, REG_MULTI_SZ,
+                              std::vector<BYTE>(written, written + sizeof(multi))};
+  EXPECT_EQ(ReadUserPath(), kept);
   EXPECT_FALSE(has(Log(L"✓ 已将 CLI 目录写入用户 PATH：" + state.bin_directory)));
 }
 
@@ -201,12 +239,17 @@
   const UniqueLocalMem read_only =
       SecurityDescriptorFromSddl(L"D:P(A;OICI;KR;;;" + GetCurrentUserSidString() + L")");
   ASSERT_TRUE(read_only);
+  // Present or missing, but readable: two failed reads would compare equal.
+  const UserPathValue before = ReadUserPath();
+  ASSERT_TRUE(before.status == ERROR_SUCCESS || before.status == ERROR_FILE_NOT_FOUND)
+      << before.status;
   ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only.get()), ERROR_SUCCESS);
   InstallRunState state = StageState(test::kExitZeroProgram, StepCoreInstaller);
   RunCoreInstallerStage(state, 120000);
   const UniqueLocalMem writable =
       SecurityDescriptorFromSddl(L"D:P(A;OICI;KA;;;" + GetCurrentUserSidString() + L")");
   EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, writable.get()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadUserPath(), before);  // neither changed nor created
   EXPECT_TRUE(state.succeeded);
   const std::vector<PostedMessage> messages = window_.Drain();
   const std::wstring lead = L"! 提示：无法写入用户 PATH（Windows 错误 5：";
